Waits in the wire stage do not reliably keep to the stage's patience. Connecting to the program under test can block for as long as the kernel keeps trying, and a signal during any wait makes it look as if the time had run out. A failed accept gives no reason, and an interrupted read can make an actor forget that it has already heard a line. Connecting and accepting should give up after the patience with a reason, signals should not shorten a wait, and a send should still tolerate a slow reader that keeps reading. Otherwise a failing case misleads whoever reads it.

The header promises that everything that waits gives up after the patience of the stage, with a reason. The present code keeps that promise only partly. The weak points are the connect call in Stage_Connect, the accept that follows its poll, the shared Wait helper, and the way Stage_Receive treats a read that yields nothing.

The clearest gap is connect. For an actor that does not listen, Stage_Connect opens a blocking stream socket and calls connect directly, and stage->patience plays no part in that branch. If the program under test listens but its accept queue is full, Linux drops the connection requests and the caller sits in connect until the kernel stops retrying. With common settings that takes around two minutes, whatever the patience is.

The second gap is in Wait. It returns whether poll gave a value above zero, so a timeout and a failure look the same. One of those failures is EINTR, which only means that a signal handler ran. Suppose the patience is 2000 and a handled signal arrives 300 ms into waiting for the program to connect. Today poll gives -1, Wait gives false, and Stage_Connect reports "nobody connected" after 300 ms instead of 2000.

The third gap is the accept path. After a successful poll the code calls accept4 on a blocking listener and returns whether it gave a descriptor. If it fails, for instance because the process has run out of descriptors, the caller gets false and why stays untouched, so a person sees a failed step with no explanation. If the pending connection is gone by the time accept4 runs, the call may also block with no limit at all.

The fix rests on one small idea: a wait has a fixed beginning and a fixed length, and every poll inside it asks how much is left. I add a Deadline struct with Within to start one and Left to read it. Left builds on Stage_MsSince and never goes below zero. Wait then takes a Deadline and repeats poll on EINTR with the remaining time. In the example above, the second poll gets about 1700 ms, and "nobody connected" comes after 2000 ms in total.

Wait now passes on the result of poll, so a timeout and a failure can be told apart. Await sits on top of it for the callers that owe a reason. It takes the text for running out of time and reports any other poll failure as "cannot wait" with the system's message. The existing texts "nobody connected" and "nobody reads what is sent" stay as they are, since transcripts or tests may well compare them.

For connecting, the socket is opened with SOCK_NONBLOCK. Reach starts the attempt, waits for POLLOUT if connect answers EINPROGRESS, and reads the outcome from SO_ERROR. A refused port still gives "cannot connect: Connection refused", whether the refusal comes from connect itself or from SO_ERROR, because both go through the same Error call. Only the case that used to hang gets a new text, "cannot connect in time". With a patience of 2000 and a full queue, that text now appears after about 2000 ms.

I considered SO_SNDTIMEO, which Linux also applies to connect and which would need less code. It would leave a send timeout on the connected socket, though, and it would add a second way of measuring time next to poll. Dial therefore puts the socket back into blocking mode once it is connected. Code elsewhere that reads or writes actor->sock directly probably expects a blocking socket, and this way it still gets one.

For accepting, the listener becomes non-blocking in Stage_Enter rather than in Stage_Listen. Another caller, in play.cpp, uses Stage_Listen for a listener of its own and may rely on a blocking accept, so that function should not change. Accept treats EAGAIN, ECONNABORTED and EINTR as "that caller has gone" and keeps waiting until the same deadline. Any other error ends the wait with "cannot accept" and the system's message. On Linux the accepted socket does not inherit the flag, so it blocks as before. It remains to be checked that no other code calls accept on an actor's listener directly.

An actor that has left has a listener of -1. Today that gives "nobody connected" at once, and this has to remain a separate branch. If -1 went to poll, poll would ignore the descriptor and sleep through the whole patience before giving the same answer.

Sending needs more care. The loop today starts a full patience on each round, including a round in which send gives EAGAIN and nothing moves. A single deadline for the whole payload would be simple, but it would fail a large send to a program that reads slowly and steadily, which works today. So the deadline is renewed only after send has moved some bytes. The patience then measures how long nobody reads, which is exactly what the message says. The earlier loop, in which a listening actor hears a line first, keeps one deadline for all its calls of Stage_Receive, and the actor still sends when that time runs out.

In Stage_Receive, the expression that sets ended and heard assigns both from one condition. If an actor has received "HELLO\n", heard is true. If the next recvfrom is interrupted, got is -1 and errno is EINTR, so both flags become false and the line is forgotten. A listening actor would then wait for another line before it answers. The new code returns before touching the flags in that case. It also reads with MSG_DONTWAIT, so a socket that poll wrongly reported as ready cannot block, and EAGAIN has to be treated like EINTR, or it would be taken for the end of the connection.

The return values of Stage_Receive stay as they are: true after the end, true for a dropped datagram, and true for a read that was interrupted. One detail differs for a negative wait_ms. Poll takes a negative timeout as unlimited, whereas Left turns it into zero, so such a call now looks once and returns. The callers that I know of pass 10, a remaining time that they have already found to be above zero, or, in Stage_Send, one that is never below zero, so none of them should depend on the old meaning.

Tests should pin down a few cases. Connecting to a listener whose queue is full must fail within roughly the patience and with a reason. A handled signal during an accept must not bring "nobody connected" early. A send to a reader that pauses for less than the patience between reads must complete even when the total takes longer, and a send to one that stops reading must fail with "nobody reads what is sent". Connecting to a closed port should still give the refusal text it gives now.

@@ -6,10 +6,13 @@
  * Stage_Connect connects or accepts on first use. Stage_Send and Stage_Receive move the bytes, and
  * Receive records in the Actor whether the connection ended, was reset, or delivered a line.
  * Stage_Part, Stage_Leave and Stage_Close release the descriptors.
+ *
+ * Each wait is a poll against a Deadline, so a signal neither cuts it short nor prolongs it.
  */
 #include "tools/wire/stage.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -74,11 +77,83 @@
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
-// True when poll reports any event in time, an error or hangup included; a timeout or a poll
-// failure gives false.
-bool Wait(int sock, short events, int wait_ms) {
+// A wait begins once and lasts wait_ms, however many calls of poll it takes.
+struct Deadline {
+  std::chrono::steady_clock::time_point begin;
+  int wait_ms;
+};
+
+Deadline Within(int wait_ms) { return {std::chrono::steady_clock::now(), wait_ms}; }
+
+int Left(const Deadline &deadline) {
+  return std::max(0, deadline.wait_ms - Stage_MsSince(deadline.begin));
+}
+
+// Gives what poll gives: above 0 for any event in time, an error or hangup included, 0 for a
+// timeout, and below 0 for a failure, with errno set. A signal does not end the wait.
+int Wait(int sock, short events, const Deadline &deadline) {
   pollfd ready = {sock, events, 0};
-  return poll(&ready, 1, wait_ms) > 0;
+  for (;;) {
+    const int count = poll(&ready, 1, Left(deadline));
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Waits like Wait, and gives a reason with false; late is the one for a timeout.
+bool Await(int sock, short events, const Deadline &deadline, const char *late, std::string *why) {
+  const int count = Wait(sock, events, deadline);
+  if (count == 0) *why = late;
+  if (count < 0) *why = Error("cannot wait");
+  return count > 0;
+}
+
+// These calls of fcntl do not fail on an open socket.
+void SetNonblocking(int sock, bool on) {
+  const int flags = fcntl(sock, F_GETFL);
+  fcntl(sock, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// sock must not block, because a blocking connect goes by the timeout of the kernel. connect starts
+// the attempt, poll waits for its outcome, and SO_ERROR holds that outcome.
+bool Reach(int sock, const sockaddr_in &address, const Deadline &deadline, std::string *why) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (connect(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    error = errno;
+    if (error == EINPROGRESS) {
+      if (!Await(sock, POLLOUT, deadline, "cannot connect in time", why)) return false;
+      if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+  }
+  if (error == 0) return true;
+  errno = error;
+  *why = Error("cannot connect");
+  return false;
+}
+
+// A connected socket that blocks again, or -1 with the reason.
+int Dial(const sockaddr_in &address, const Deadline &deadline, std::string *why) {
+  const int sock = Socket(SOCK_STREAM | SOCK_NONBLOCK);
+  if (Reach(sock, address, deadline, why)) {
+    SetNonblocking(sock, false);
+    return sock;
+  }
+  close(sock);
+  return -1;
+}
+
+// An accepted socket, or -1 with the reason. A connection that has gone before it is accepted does
+// not count, and the wait goes on for the next one.
+int Accept(int listener, const Deadline &deadline, std::string *why) {
+  while (Await(listener, POLLIN, deadline, "nobody connected", why)) {
+    const int sock = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (sock >= 0) return sock;
+    if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
+      *why = Error("cannot accept");
+      return -1;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -148,31 +223,27 @@
   if (!actor.listens) return true;
   actor.listener = Stage_Listen(stage, {htonl(INADDR_LOOPBACK)}, &port);
   stage->scene.ports[name] = port;
+  // accept must not block when the connection that poll reported has gone.
+  if (actor.listener >= 0) SetNonblocking(actor.listener, true);
   return actor.listener >= 0;
 }
 
 // Does nothing while a connection exists, and a datagram actor always has one. Otherwise it clears
-// what came and the flags, then connects to the program's client port or waits up to the patience
-// to accept the program's connection. A failed accept gives false with no reason.
+// what came and the flags, then connects to the program's client port or accepts the program's
+// connection, either within the patience. False always comes with a reason.
 bool Stage_Connect(Stage *stage, Actor *actor, std::string *why) {
   if (actor->sock >= 0) return true;
   actor->came.clear();
   actor->ended = actor->reset = actor->heard = false;
+  const Deadline deadline = Within(stage->patience);
   if (!actor->listens) {
-    actor->sock = Socket(SOCK_STREAM);
-    if (connect(actor->sock, reinterpret_cast<const sockaddr *>(&stage->client_port),
-                sizeof stage->client_port) == 0)
-      return true;
-    *why = Error("cannot connect");
-    close(actor->sock);
-    actor->sock = -1;
-    return false;
-  }
-  if (actor->listener < 0 || !Wait(actor->listener, POLLIN, stage->patience)) {
+    actor->sock = Dial(stage->client_port, deadline, why);
+  } else if (actor->listener >= 0) {
+    actor->sock = Accept(actor->listener, deadline, why);
+  } else {
+    // poll would ignore the missing descriptor and sleep through the patience.
     *why = "nobody connected";
-    return false;
-  }
-  actor->sock = accept4(actor->listener, nullptr, nullptr, SOCK_CLOEXEC);
+  }
   return actor->sock >= 0;
 }
 
@@ -187,41 +258,43 @@
     if (sent < 0 && errno != ECONNREFUSED) *why = Error("cannot send");
     return sent >= 0 || errno == ECONNREFUSED;
   }
-  const auto begin = std::chrono::steady_clock::now();
+  const Deadline hearing = Within(stage->patience);
   // A listening actor first receives until a line or the end has come, within the patience; those
   // bytes stay in came for later Expect steps.
   while (actor->listens && !actor->heard)
-    if (!Stage_Receive(actor, std::max(0, stage->patience - Stage_MsSince(begin)))) break;
+    if (!Stage_Receive(actor, Left(hearing))) break;
   std::size_t done = 0;
   // Each round waits for writability and sends without blocking, so a partial send continues from
-  // done; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+  // done; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. The patience starts
+  // anew only when bytes have gone out, so a slow reader is fine and one that has stopped is not.
+  Deadline deadline = Within(stage->patience);
   while (done < bytes.size()) {
-    if (!Wait(actor->sock, POLLOUT, stage->patience)) {
-      *why = "nobody reads what is sent";
-      return false;
-    }
+    if (!Await(actor->sock, POLLOUT, deadline, "nobody reads what is sent", why)) return false;
     const ssize_t sent =
         send(actor->sock, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno != EAGAIN && errno != EINTR) {
       *why = Error("cannot send");
       return false;
     }
-    if (sent > 0) done += static_cast<std::size_t>(sent);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      deadline = Within(stage->patience);
+    }
   }
   return true;
 }
 
 // After the end it returns true without reading, so waiting loops see the end at once. Datagrams
 // that failed or came from anyone but peer are dropped but still give true. A zero read or any
-// error but EINTR marks the end, and ECONNRESET also marks a reset.
+// error but EAGAIN and EINTR marks the end, and ECONNRESET also marks a reset.
 bool Stage_Receive(Actor *actor, int wait_ms) {
   if (actor->ended) return true;
-  if (!Wait(actor->sock, POLLIN, wait_ms)) return false;
+  if (Wait(actor->sock, POLLIN, Within(wait_ms)) <= 0) return false;
   char buffer[65536];
   sockaddr_in sender = {};
   socklen_t size = sizeof sender;
-  const ssize_t got =
-      recvfrom(actor->sock, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&sender), &size);
+  const ssize_t got = recvfrom(actor->sock, buffer, sizeof buffer, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr *>(&sender), &size);
   if (actor->datagrams && (got <= 0 || !IsSame(sender, actor->peer))) return true;
   if (got > 0) {
     const std::string_view bytes(buffer, static_cast<std::size_t>(got));
@@ -229,7 +302,9 @@
     actor->heard = actor->heard || bytes.find('\n') != std::string_view::npos;
     return true;
   }
-  actor->ended = actor->heard = got == 0 || errno != EINTR;
+  // Nothing was read, so a line that was heard before still counts.
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  actor->ended = actor->heard = true;
   actor->reset = got < 0 && errno == ECONNRESET;
   return true;
 }
